The engine benchmarks measure each cost at one size: 1000 nodes running actions, 500 particles, one typical scene. A single figure cannot tell a fixed overhead from a cost per item, nor show a cost per item that climbs as a scene gets busier. Measure action stepping, particle stepping with and without drawing, and both scene visits over a range of sizes as well. Keep the existing benchmarks under their present names and at their present sizes. The scene visits should also report how many nodes they reach and a rate per node. The step-only particle benchmarks should refuse to run on a system that did not fill.

Each benchmark here fixes its workload in its body. The action benchmark loops to 1000 and multiplies its iterations by 1000 again for the item count, the particle benchmarks do the same with 500, and the scene builder puts exactly 40 toppings on its dish. Each run therefore yields one point per cost, and one point cannot separate overhead that is paid once per frame from work that is paid per node or per particle.

That matters because the likely regressions in this kind of code are about growth. If stepping actions gains a search through all targets, the figure at 1000 nodes gets worse, but it gets worse in the same way as it would if every action became a little slower. With several sizes, the two cases look different: items per second hold steady in one and fall in the other.

The simplest route would be to attach a range to the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_StepActionsOf1000Nodes` would become a name with a slash and a number. Saved figures and name filters would then stop matching, and the 1000 in the name would be false at every other size. The fixed benchmarks keep their names and call a shared body with the old number, and new benchmarks call the same body with `state.range(0)`.

I choose 8, 64, 512 and 4096 as the sizes, from a step of 8 between 8 and 4096. The smallest size lets fixed overhead dominate, and the largest is well past the present 1000 nodes and 500 particles. Three constants beside `kFrame` hold the bounds and the step, so that all the families run at the same sizes and can be read side by side.

The library can also fit a complexity curve, and I considered using it. As far as I know, its linear fit has a single coefficient and no constant term, so the fixed overhead I want to expose would only appear as a poor fit. Items per second at each size is plainer, and the action and particle benchmarks already report it.

For the actions, only the loop bound and the item count have to change. At 1000 the shared body creates the same nodes and reports `state.iterations() * 1000`, as it does now. At 8 it creates 8 nodes and multiplies by 8. The positions spread over more rows as the count grows, but this benchmark only calls `actions.update(kFrame)` and draws nothing, so where the nodes sit does not matter.

The particle system needs more care, because its emission rate is tied to its size without saying so. Today the limit is 500 and the rate is 5000 per second, so the first update of 0.2 seconds offers about 1000 particles and the limit stops it at 500. If I raised only the limit to 4096, the same rate would still offer about 1000, and the system would start at roughly a quarter full. I therefore set the rate to ten times the count. At 500 this is 5000 as before, at 4096 it is 40960 and offers about 8192, and at 8 it is 80 and offers about 16.

The proportional rate helps later in a run too. Particles live for 1000 seconds, which is about 60000 steps of `kFrame`, and a small system is cheap enough that the library may well run more steps than that. The particles that were born together then expire together and emission has to refill the system. With the rate tied to the count, the refill should take about the same few steps at every size, so it does not distort the comparison between sizes.

The benchmark that steps and draws already stops with an error when the count is not 500, but the step-only one has no such check. It would report 500 items per iteration even for a half-empty system. Over a range of sizes that is exactly the mistake that would pass for a good result, so both bodies now go through one check against the requested count, with the existing message. A system that fills gives the same step-only benchmark as before.

In the scene I vary the toppings, since they are the part that grows when a player keeps decorating, while the shelf, the buttons and the dialog belong to the layout. The present placement puts topping `i` in row `i / 8`, 12 points apart. That is fine for 40 toppings, which fill rows 0 to 4. With 4096 toppings the last one has index 4095 and lands in row 511, at 6132 points inside a dish that is itself scaled by 3, so it is far above a 960-point screen. Most of the GL work would then fall outside the picture.

I wrap the row at 5 to avoid this. Topping 39 stays in row 4 at 48 points, so the typical scene keeps the same positions, and topping 4095 goes to row 1 at 12 points. Larger dishes become deeper piles on the same 40 places. Overdraw then grows with the count, which suits a cost that should grow in proportion to the number of toppings.

The two visit benchmarks report only draw calls, so they have no rate to compare between sizes. I count the nodes that a visit reaches and use that number both as a `nodes` counter and as the item count. A hidden node counts as one and its children are left out, because visibility cascades to children in this engine. Counting the whole tree would credit the visit with the ten dialog pieces that it never draws. The count is taken after the loop, so it is not part of the measured time.

With 40 toppings the count is 88: the toppings plus 48 other nodes, namely the scene, the layer, the background, 36 shelf sprites, the dish, the canvas, the 6 buttons and the dialog node. With the 10 hidden pieces the tree has 98 nodes, so the comment that says about 120 is too high, and I correct it while I describe the variable part. At 8 toppings the count is 56 and at 4096 it is 4144, so the fixed layout outweighs the toppings at the small end and hardly matters at the large end.

To check the result, I would list the benchmarks and confirm that the five old names are still there unchanged and that each new family has four sizes. A short run should then show `nodes` at 88 for both typical visits and at 56, 512 + 48 = 560 and so on for the ranges, the same `draws` as before for the typical scene, and no skipped particle benchmark at any size. I would not assert on timings, because they depend on the machine.

@@ -3,6 +3,10 @@
 // and through the headless OpenGL one, waited for each time so the GPU work is
 // part of the figure). Strokes and particles against their floors are in
 // FloorBenchmarks.cpp.
+//
+// Each cost is measured at one fixed size and, by the benchmarks with "By" in
+// their names, over a range of sizes: items per second that fall as the size
+// grows mean that the cost of one node or particle is not constant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The sizes of the "By" benchmarks: 8, 64, 512 and 4096.
+constexpr int kSizeStep = 8;
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 4096;
+
 // The headless window's renderer: the one already in use (a game session of
 // another benchmark), else a window of our own for as long as the benchmark runs.
 class HeadlessRenderer {
@@ -70,12 +79,12 @@
     return scene;
 }
 
-// 1000 nodes, each running the kind of composite the scenes use: a forever
+// `nodes` nodes, each running the kind of composite the scenes use: a forever
 // wobble, and a sequence of moves, fades and a callback.
-void BM_StepActionsOf1000Nodes(benchmark::State& state) {
+void stepActions(benchmark::State& state, int nodes) {
     auto scene = runningScene();
     int calls = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto n = eng::Node::create();
         n->setPosition(float(i % 40) * 16.f, float(i / 40) * 38.f);
         scene->addChild(n);
@@ -89,15 +98,27 @@
     auto& actions = eng::Director::getInstance().getActionManager();
     for (auto _ : state) actions.update(kFrame);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    eng::Director::getInstance().reset();
-}
+    state.SetItemsProcessed(state.iterations() * nodes);
+    eng::Director::getInstance().reset();
+}
+
+void BM_StepActionsOf1000Nodes(benchmark::State& state) { stepActions(state, 1000); }
 BENCHMARK(BM_StepActionsOf1000Nodes)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<eng::ParticleSystem> fullSystem(eng::Scene& scene) {
+void BM_StepActionsByNodeCount(benchmark::State& state) {
+    stepActions(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepActionsByNodeCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The emission rate follows the count, so that every size fills up (and, when
+// its particles expire, fills again) in the same time.
+std::shared_ptr<eng::ParticleSystem> fullSystem(eng::Scene& scene, int count) {
     auto system = eng::ParticleSystem::createEmpty();
-    system->setTotalParticles(500);
-    system->setEmissionRate(5000.f);
+    system->setTotalParticles(count);
+    system->setEmissionRate(float(count) * 10.f);
     system->setDuration(-1.f);
     system->setLife(1000.f);
     system->setSpeed(20.f);
@@ -109,19 +130,24 @@
     system->setEndSpin(90.f);
     system->setPosition(320.f, 480.f);
     scene.addChild(system);
-    system->update(0.2f);  // fills up at once
+    system->update(0.2f);  // time for twice the count: fills up at once
     return system;
 }
 
-// 500 living particles: stepped, then drawn in one batch and flushed.
-void BM_ParticlesOf500StepAndDraw(benchmark::State& state) {
+// Whether all `count` particles live; if not, the benchmark is skipped with an
+// error, as its items per second would be wrong.
+bool filledUp(benchmark::State& state, const eng::ParticleSystem& system, int count) {
+    if (system.getParticleCount() == count) return true;
+    state.SkipWithError("the system did not fill up");
+    return false;
+}
+
+// `count` living particles: stepped, then drawn in one batch and flushed.
+void stepAndDrawParticles(benchmark::State& state, int count) {
     HeadlessRenderer renderer;
     auto scene = runningScene();
-    auto system = fullSystem(*scene);
-    if (system->getParticleCount() != 500) {
-        state.SkipWithError("the system did not fill up");
-        return;
-    }
+    auto system = fullSystem(*scene, count);
+    if (!filledUp(state, *system, count)) return;
     eng::Renderer& r = renderer.get();
     for (auto _ : state) {
         system->update(kFrame);
@@ -130,24 +156,48 @@
         r.endFrame();
         bench::waitForTarget(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
-    eng::Director::getInstance().reset();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    eng::Director::getInstance().reset();
+}
+
+void BM_ParticlesOf500StepAndDraw(benchmark::State& state) { stepAndDrawParticles(state, 500); }
 BENCHMARK(BM_ParticlesOf500StepAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesOf500StepOnly(benchmark::State& state) {
+void BM_ParticlesStepAndDrawByCount(benchmark::State& state) {
+    stepAndDrawParticles(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticlesStepAndDrawByCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void stepParticles(benchmark::State& state, int count) {
     auto scene = runningScene();
-    auto system = fullSystem(*scene);
+    auto system = fullSystem(*scene, count);
+    if (!filledUp(state, *system, count)) return;
     for (auto _ : state) system->update(kFrame);
-    state.SetItemsProcessed(state.iterations() * 500);
-    eng::Director::getInstance().reset();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    eng::Director::getInstance().reset();
+}
+
+void BM_ParticlesOf500StepOnly(benchmark::State& state) { stepParticles(state, 500); }
 BENCHMARK(BM_ParticlesOf500StepOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesStepOnlyByCount(benchmark::State& state) {
+    stepParticles(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticlesStepOnlyByCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // An activity scene's shape: a background, a shelf of 12 items with a shadow
-// and a label each, a dish of 40 toppings, a canvas, 6 buttons and a hidden
-// dialog of 10 pieces; about 120 nodes, some turned, scaled and faded.
-std::shared_ptr<eng::Scene> typicalScene() {
+// and a label each, a dish of toppings, a canvas, 6 buttons and a hidden
+// dialog of 10 pieces; about 100 nodes with the typical number of toppings,
+// some turned, scaled and faded.
+constexpr int kTypicalToppings = 40;
+
+std::shared_ptr<eng::Scene> typicalScene(int toppings) {
     auto scene = runningScene();
     auto picture = bench::softBrush(64, {200, 120, 40});
     auto sprite = [&picture](float x, float y) {
@@ -170,8 +220,9 @@
     auto dish = sprite(320.f, 400.f);
     dish->setScale(3.f);
     layer->addChild(dish, 1);
-    for (int i = 0; i < 40; ++i) {
-        auto topping = sprite(float(i % 8) * 8.f, float(i / 8) * 12.f);
+    for (int i = 0; i < toppings; ++i) {
+        // 5 rows of 8, then over the first ones again: a big pile stays on the dish.
+        auto topping = sprite(float(i % 8) * 8.f, float(i / 8 % 5) * 12.f);
         topping->setScale(0.2f);
         topping->setRotation(float(i * 37 % 360));
         dish->addChild(topping, i % 3);
@@ -189,21 +240,50 @@
     return scene;
 }
 
-void BM_VisitTypicalSceneTreeOnly(benchmark::State& state) {
-    auto scene = typicalScene();
+// The nodes a visit of this subtree reaches, its root included; what is under a
+// hidden node is not drawn and does not count.
+int visitedNodes(const eng::Node& node) {
+    int count = 1;
+    if (!node.isVisible()) return count;
+    for (const auto& child : node.getChildren()) count += visitedNodes(*child);
+    return count;
+}
+
+// The draws of the last frame, the nodes of each, and the rate per node.
+void reportVisits(benchmark::State& state, const eng::Scene& scene, const eng::Renderer& r) {
+    const int nodes = visitedNodes(scene);
+    state.counters["draws"] = r.drawCallCount();
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void visitTreeOnly(benchmark::State& state, int toppings) {
+    auto scene = typicalScene(toppings);
     NullRenderer r;
     for (auto _ : state) {
         r.beginFrame();
         scene->visit(r, eng::Affine::identity());
     }
-    state.counters["draws"] = r.drawCallCount();
-    eng::Director::getInstance().reset();
+    reportVisits(state, *scene, r);
+    eng::Director::getInstance().reset();
+}
+
+void BM_VisitTypicalSceneTreeOnly(benchmark::State& state) {
+    visitTreeOnly(state, kTypicalToppings);
 }
 BENCHMARK(BM_VisitTypicalSceneTreeOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitTypicalSceneHeadlessGL(benchmark::State& state) {
+void BM_VisitSceneTreeOnlyByToppings(benchmark::State& state) {
+    visitTreeOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_VisitSceneTreeOnlyByToppings)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void visitHeadlessGL(benchmark::State& state, int toppings) {
     HeadlessRenderer renderer;
-    auto scene = typicalScene();
+    auto scene = typicalScene(toppings);
     eng::Renderer& r = renderer.get();
     for (auto _ : state) {
         r.beginFrame();
@@ -212,9 +292,21 @@
         r.endFrame();
         bench::waitForTarget(nullptr);
     }
-    state.counters["draws"] = r.drawCallCount();
-    eng::Director::getInstance().reset();
+    reportVisits(state, *scene, r);
+    eng::Director::getInstance().reset();
+}
+
+void BM_VisitTypicalSceneHeadlessGL(benchmark::State& state) {
+    visitHeadlessGL(state, kTypicalToppings);
 }
 BENCHMARK(BM_VisitTypicalSceneHeadlessGL)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitSceneHeadlessGLByToppings(benchmark::State& state) {
+    visitHeadlessGL(state, int(state.range(0)));
+}
+BENCHMARK(BM_VisitSceneHeadlessGLByToppings)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
